Each request for an organisation's children gets a fixed 10000 ms before it counts as failed. Only test code is meant to change that. On a slow link the platform may need longer. The tree then shows a network error, and asking again runs into the same limit. Let whoever runs the program set this time-out through the environment variable ORGTREE_TIMEOUT_MS, in whole milliseconds up to 120000. Values that are unusable or below 1000 should leave the default in force, with a warning in the log. The log should also show the time-out a request was given. Without the variable, timing stays as it is.

OrgTreeManag gives each request its own single-shot QTimer and starts it with m_nTimeOutMs. The constructor has an empty body, so m_nTimeOutMs keeps the value from its declaration, which is 10000. The one way to change it is setTimeOutMs, which the class declares for tests. A person who runs the program on a slow connection therefore has no means of waiting longer.

The fixed limit hurts more than a single late reply would suggest. When the timer fires, slot_getOrgTmOut erases the entry and reports -1 with RowText::kNetErr. A reply that arrives after that no longer belongs to a pending request, and the class drops it by design. If the platform regularly needs 14000 ms for a large organisation, every new attempt starts another 10000 ms timer and fails in the same way, although each answer does arrive in the end.

I want the time-out to be an operating setting and the default to stay untouched. An environment variable fits this, because the logging library that this module uses already takes its level from one. It also needs no new member and no change to the class declaration. ORGTREE_TIMEOUT_MS states both the subject and the unit, which matters because people easily confuse seconds with milliseconds.

I considered two other ways. Raising the default would make every user wait longer for the error when the platform is really unreachable. Lengthening the time-out automatically after each failure would help without any setting, but it would change the timing of repeated requests for callers who never asked for that. It would also make the duration of a given request hard to predict. An explicit setting avoids both problems.

The constructor is the right place to read the variable. The object is created on first use and lives as long as the process, so one read is enough, and every later request sees the same value. I pass the current m_nTimeOutMs in as the fallback, so the number 10000 stays defined in one place as far as the code is concerned. A later call to setTimeOutMs simply overwrites the result, so tests that shorten the time-out keep working as they do now.

Parsing needs some care, because the value is typed by a person. I trim it first and treat a blank value like an unset one, without a warning. Anything that toLongLong does not accept, such as "15s", is reported in the log and leaves the default in force. I use a 64-bit conversion so that a value such as 3000000000, which does not fit an int, is still recognised as a number that is too large. A number too long even for 64 bits fails the conversion and falls back to the default.

The two ends of the range deserve different treatment. A value of 15 most likely means that someone thought in seconds. Raising it to the minimum of 1000 ms would make the time-out ten times shorter than the default, which is the opposite of what that person wants. Values below 1000, including zero and negative numbers, are therefore rejected in favour of the default. A value above 120000 clearly asks for a long wait, so the closest honest answer is the maximum itself.

A few values show the difference. With ORGTREE_TIMEOUT_MS at 30000, the present constructor ignores the variable and the timer runs for 10000 ms, so a reply after 14000 ms comes too late. With the setting in place the timer runs for 30000 ms, and the same reply finds its request still pending. With 15, the time-out is 10000 ms both before and after, but afterwards the log says why. With 300000, the time-out becomes 120000 ms instead of 10000.

Rejected and capped values should not pass silently, or the user would believe that the setting works. The module's usual log macro writes at level 3, while the library reserves level 4 for warnings, so I call XLOG directly with level 4 and keep the same line layout. The line contains the variable, its value, the reason and the time-out that is used instead. I limit the value to 32 bytes, because an environment variable can be arbitrarily long and the start of it is enough to spot the mistake.

Once the time-out can vary, the existing log lines no longer say enough. The start line gives only nId, and the time-out line gives only the id that expired. I add the number of milliseconds to both. In slot_getOrgTmOut I take it from pTimer->interval() and not from m_nTimeOutMs, because setTimeOutMs may have been called while the request was in flight. The timer still knows the length it was started with, even after stop().

The rule for a caller who joins a pending request stays the same: the running timer is not restarted. Its comment explains the rule with 10000 ms as if that were the only possible length, so I reword it and add the case of a longer setting. With 30000 ms, a caller who joins after 6000 ms gets its time-out 24000 ms later. The comment at the top of the file should also describe the variable, its range and the moment when it is read.

A test has to set the variable before the first getInstance call, because the value is read only once per process. It probably needs a small process of its own for each value. The useful cases are the variable unset, blank, 30000, 15, "15s" and 300000, with expected time-outs of 10000, 10000, 30000, 10000, 10000 and 120000 ms. The interval in the start line makes these checkable without waiting for the timer. One more case should confirm that setTimeOutMs still takes precedence over the variable.

One point remains to be checked outside this class. A longer time-out here helps only if CHttpClient does not give up on the organisation request earlier by itself. Its time-out slots include none for this request kind, so the timer in OrgTreeManag is probably the one that decides. If the client did have a shorter limit, the setting would still be harmless, but its upper range would have no effect.

@@ -4,6 +4,11 @@
  * slot_getOrgTmOut removes the entry before it emits, so a listener may ask for the same
  * organisation again from inside its slot. The client's signal stays connected while the map has
  * entries and is dropped when the last one goes.
+ *
+ * A request waits 10000 ms for its reply unless the environment variable ORGTREE_TIMEOUT_MS names
+ * another time-out, in whole milliseconds from 1000 to 120000 (for slow links). The variable is
+ * read once, when the manager is created; setTimeOutMs still replaces the value for the requests
+ * that follow it.
  */
 #include "orgtreemanag.h"
 
@@ -11,9 +16,56 @@
 #include "rowtext.h"
 #include "treelog.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that sets the time-out of the requests, in milliseconds.
+constexpr char kTimeOutVar[] = "ORGTREE_TIMEOUT_MS";
+
+// The range the variable may choose from. A shorter time-out would fail requests that a healthy
+// platform answers; a longer one would keep a tree waiting for minutes before it shows the error.
+constexpr int kMinTimeOutMs = 1000;
+constexpr int kMaxTimeOutMs = 120000;
+
+// Logs (level 4, a warning) why the variable's value is not used as it stands.
+void warnTimeOut(const QByteArray &byArrValue, const char *pszReason, int nUsedMs)
+{
+    // The start of the value is enough to find the mistake; the variable may be of any length.
+    XLOG(4, TAVLO_LOG_MODULE, "<%d>\t<%s>,%s=%.32s %s, using %d ms", __LINE__, "OrgTreeManag::OrgTreeManag",
+         kTimeOutVar, byArrValue.constData(), pszReason, nUsedMs);
+}
+
+// The time-out that the manager starts with: the variable's value, or nDefaultMs when the variable
+// is unset, blank or unusable.
+int initialTimeOutMs(int nDefaultMs)
+{
+    const QByteArray byArrValue = qgetenv(kTimeOutVar).trimmed();
+    if (byArrValue.isEmpty())
+        return nDefaultMs;
+
+    // 64 bits, so that a number beyond the range of int is still seen as too large.
+    bool bOk = false;
+    const qlonglong nValue = byArrValue.toLongLong(&bOk);
+    if (!bOk) {
+        warnTimeOut(byArrValue, "is not a whole number", nDefaultMs);
+        return nDefaultMs;
+    }
+    // Not raised to the minimum: 15 was probably meant as seconds, and 1000 ms would then be
+    // further from the wish than the default.
+    if (nValue < kMinTimeOutMs) {
+        warnTimeOut(byArrValue, "is too small", nDefaultMs);
+        return nDefaultMs;
+    }
+    if (nValue > kMaxTimeOutMs) {
+        warnTimeOut(byArrValue, "is too large", kMaxTimeOutMs);
+        return kMaxTimeOutMs;
+    }
+    return static_cast<int>(nValue);
+}
+
 }
 
 OrgTreeManag *OrgTreeManag::getInstance()
@@ -25,6 +77,8 @@
 OrgTreeManag::OrgTreeManag()
     : QObject(nullptr)
 {
+    // The member's initial value is the default that an unset variable leaves in force.
+    m_nTimeOutMs = initialTimeOutMs(m_nTimeOutMs);
 }
 
 OrgTreeManag::~OrgTreeManag()
@@ -50,8 +104,8 @@
 {
     TREE_LOG("OrgTreeManag::HttpGetOrg", "in nId:%d", nId);
     const auto it = m_mapPending.constFind(nId);
-    // The running timer is not restarted: with 10000 ms, a caller joining after 6000 ms gets its
-    // time-out 4000 ms later.
+    // The running timer is not restarted: with the default 10000 ms, a caller joining after 6000 ms
+    // gets its time-out 4000 ms later; with ORGTREE_TIMEOUT_MS at 30000, it gets it 24000 ms later.
     if (it != m_mapPending.constEnd() && it->pTimer)
         return it->nReqId;
 
@@ -59,7 +113,7 @@
     Pending pending;
     pending.nReqId = CHttpClient::getInstance()->HttpGetOrg(nId);
     pending.pTimer = new QTimer;
-    TREE_LOG("OrgTreeManag::HttpGetOrg", "start nId:%d", nId);
+    TREE_LOG("OrgTreeManag::HttpGetOrg", "start nId:%d, time-out %d ms", nId, m_nTimeOutMs);
     pending.pTimer->setSingleShot(true);
     connect(pending.pTimer, &QTimer::timeout, this, &OrgTreeManag::slot_getOrgTmOut);
     pending.pTimer->start(m_nTimeOutMs);
@@ -105,7 +159,8 @@
             // Key and request id are copied first because erase invalidates the iterator.
             const int nId = it.key();
             const quint64 nReqId = it->nReqId;
-            TREE_LOG("OrgTreeManag::slot_getOrgTmOut", "timeout id:%d", nId);
+            // The timer's own length: setTimeOutMs may have changed the member since the start.
+            TREE_LOG("OrgTreeManag::slot_getOrgTmOut", "timeout id:%d after %d ms", nId, pTimer->interval());
             pTimer->deleteLater(); // it is emitting this call
             m_mapPending.erase(it);
             if (m_mapPending.isEmpty())
